When one of the card recovery tests fails, the output rarely says why. A wait that times out reports only "false", without how many callbacks came or what was logged. A playback process that ends badly does not say whether a signal killed it or it never ran. The unplug test waits for the thread's last message, but goes on silently if that message does not come. Failures should state what was awaited, what was found and the relevant log, and a missing unplug message should fail the test. The existing checks must stay.

These tests depend on real time and on a card whose behaviour is visible only through logs, so a failure that shows up once on a loaded machine has to explain itself. At present it mostly does not. `waitForCallbacks` and `waitForCardLog` both return a plain `bool`, so a timeout turns into a failed `EXPECT_TRUE` with the value false. The count that was reached is lost, although the helper had it at hand.

The card log has the same problem in a milder form. The check after `cardRequest` streams `cardLog(20)` by hand, so that failure does show the log, but this depends on each call site remembering to do it. Nothing in `waitForCardLog` itself supplies the log or says how often the line was found.

I prefer to solve this inside the two helpers instead of adding more text at every call. If they return `::testing::AssertionResult`, `EXPECT_TRUE` and `ASSERT_TRUE` accept them unchanged and print the attached explanation only on failure. The alternative is to repeat a streamed message at each wait, which is longer and easy to forget in the next test. Any message that a call site already streams is still printed next to the explanation.

Take `waitForCallbacks(10)` when only 3 callbacks arrive. Today the failure says that the expression was false. With the new return value it says "3 callbacks came, 10 were awaited", followed by the host's log from `host.logText()`. For the card, a wait for "xrun playback underrun" that needs 2 occurrences and finds 1 gives both numbers and the log of that card. I read the log once more after the timeout and take the count from that same text, so the number and the printed log cannot disagree. The log now comes from the helper, so the hand-written `<< cardLog(20)` after the card request would print it twice and should go.

The wait for the playback process has a subtler flaw. The `ASSERT_EQ` on `waitpid` sits inside the lambda given to `withDeadline`, so a failure there leaves only the lambda, not the test. `status` would still be 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. The failure is recorded, but the test carries on as if the process had ended well. Storing the return value in `waited` and asserting on it after `withDeadline` returns makes the test stop at that point.

The status itself also deserves to be spelled out. If the child is killed by signal 11, `ASSERT_TRUE(WIFEXITED(status))` reports false and hides the signal. The new text reads "killed by signal 11" with the name from `strsignal`. If the child exits with 127, today's output is a bare comparison of 127 with 0, and the reader has to know that the child probably uses this value when `execl` fails. `howItEnded` says that `KIVHOST` could not be run. Since `waitpid` is called with no options, a merely stopped child is not reported, and the helper needs only the signalled and the exited case.

The unplug test has an actual gap and not just a terse message. Its loop ends either when one of the two expected messages is in the host's log or when ten seconds have passed, and nothing afterwards tells the two outcomes apart. If the thread ended with some other message at level 1, the checks right after the loop would pass after a long wait. The comment above the loop says that the thread meets one of the two conditions, so requiring one of the two messages follows from what the test already states.

I replace that loop with `pollUntil`, which keeps the ten-second limit and the five-millisecond interval and returns whether the condition held. The failure then names both messages and prints the host's log. The level check on the first log line also gains that line's message, because a wrong level means little without the text it belongs to. With the loop gone, the `Clock` alias has no remaining purpose, so it goes too.

Two smaller checks hide their expected text behind a field name. `host.waitForLog(c.message, ...)` prints the expression but not the message it looked for, so I add that message and the host's log. The shim count compares two numbers without naming the line that was counted, so I add the value of `c.shimLine`. I leave out the whole shim log there, because it is probably long and the two counts with the line usually point to the right place.

None of this relaxes a check, and the time limits stay at their present values. The one stricter condition is the unplug message. What needs confirming when this runs is that unplugging gives one of the two messages for both the playback and the capture device, which the loop already covers by running once for each type. The new failure texts need no test of their own, since they are built only when a check has already failed.

@@ -14,8 +14,6 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
-
 class AlsaCardRecovery : public AlsaCard {
 protected:
     void SetUp() override
@@ -24,11 +22,34 @@
         countCallbacks(host, callbacks);
     }
 
-    bool waitForCallbacks(int count) { return waitForCount(callbacks, count); }
-    static bool waitForCardLog(int card, const std::string& what, int times)
-    {
-        return pollUntil([&] { return countOf(cardLog(card), what) >= times; }, milliseconds(10000),
-                         milliseconds(5));
+    // A wait that fails says how far it got and what the host or the card logged.
+    ::testing::AssertionResult waitForCallbacks(int count)
+    {
+        if (waitForCount(callbacks, count))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << callbacks.load() << " callbacks came, " << count
+                                             << " were awaited; the host's log:\n"
+                                             << host.logText();
+    }
+    static ::testing::AssertionResult waitForCardLog(int card, const std::string& what, int times)
+    {
+        if (pollUntil([&] { return countOf(cardLog(card), what) >= times; }, milliseconds(10000), milliseconds(5)))
+            return ::testing::AssertionSuccess();
+        const std::string log = cardLog(card);
+        return ::testing::AssertionFailure() << "\"" << what << "\" came " << countOf(log, what) << " times, " << times
+                                             << " were awaited; the log of card " << card << ":\n"
+                                             << log;
+    }
+
+    // How a child process ended, from the status waitpid gave (without options: it exited or
+    // a signal killed it).
+    static std::string howItEnded(int status)
+    {
+        if (WIFSIGNALED(status))
+            return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+        if (WEXITSTATUS(status) == 127)
+            return std::string("exited with 127: ") + KIVHOST + " could not be run";
+        return "exited with " + std::to_string(WEXITSTATUS(status));
     }
 
     std::atomic<int> callbacks{0};
@@ -96,9 +117,12 @@
     std::this_thread::sleep_for(milliseconds(300));
     EXPECT_EQ(kill(child, SIGCONT), 0);
     int status = 0;
-    withDeadline("kivhost play", [&] { ASSERT_EQ(waitpid(child, &status, 0), child); });
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    pid_t waited = -1;
+    withDeadline("kivhost play", [&] { waited = waitpid(child, &status, 0); });
+    // Checked out here: an ASSERT in the lambda would leave only the lambda.
+    ASSERT_EQ(waited, child) << "waitpid gave no status";
+    ASSERT_TRUE(WIFEXITED(status)) << howItEnded(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << howItEnded(status);
     // At least the one the stop caused (a loaded machine may add its own).
     EXPECT_GE(countOf(cardLog(20), underrun), before + 1) << cardLog(20);
 }
@@ -142,12 +166,13 @@
         ASSERT_EQ(host.start(c.type, c.id, 6), 0);
         ASSERT_TRUE(waitForCallbacks(5));
         cardRequest(20, c.request);
-        EXPECT_TRUE(waitForCardLog(20, c.cardLine, before + c.times)) << cardLog(20);
+        EXPECT_TRUE(waitForCardLog(20, c.cardLine, before + c.times));
         if (c.shimLine) {
             // The shim logs a call when it returns, after the card has logged its answer.
             pollUntil([&] { return countOf(shimLog(), c.shimLine) >= shimBefore + c.times; }, milliseconds(5000),
                       milliseconds(5));
-            EXPECT_EQ(countOf(shimLog(), c.shimLine), shimBefore + c.times);
+            EXPECT_EQ(countOf(shimLog(), c.shimLine), shimBefore + c.times)
+                << "counted in the shim's log: \"" << c.shimLine << "\"";
         }
         const int after = callbacks;
         EXPECT_TRUE(waitForCallbacks(after + 20)) << "streaming went on";
@@ -195,7 +220,9 @@
         setFaults(c.faults);
         ASSERT_EQ(host.start(c.type, c.id, 6), 0);
         if (*c.message) {
-            EXPECT_TRUE(host.waitForLog(c.message, milliseconds(10000)));
+            EXPECT_TRUE(host.waitForLog(c.message, milliseconds(10000)))
+                << "\"" << c.message << "\" is not in the host's log:\n"
+                << host.logText();
             EXPECT_TRUE(threadsReturnTo(opened)) << "the thread ended";
         } else {
             EXPECT_TRUE(waitForCallbacks(40)) << "streaming went on";
@@ -240,12 +267,14 @@
         // Which of the two the thread meets first depends on where it was: the state check
         // (DISCONNECTED) or a transfer (-ENODEV).
         const std::string invalid = type == kPlayback ? "playback is in invalid state" : "capture is in invalid state";
-        const auto deadline = Clock::now() + std::chrono::seconds(10);
-        while (!host.hasLog(invalid) && !host.hasLog("unrecoverable error: No such device") && Clock::now() < deadline)
-            std::this_thread::sleep_for(milliseconds(5));
+        const std::string gone = "unrecoverable error: No such device";
+        const bool told = pollUntil([&] { return host.hasLog(invalid) || host.hasLog(gone); }, milliseconds(10000),
+                                    milliseconds(5));
+        EXPECT_TRUE(told) << "neither \"" << invalid << "\" nor \"" << gone << "\" is in the host's log:\n"
+                          << host.logText();
         EXPECT_TRUE(threadsReturnTo(opened)) << "the thread ended";
         ASSERT_FALSE(host.logs().empty());
-        EXPECT_EQ(host.logs()[0].level, 1);
+        EXPECT_EQ(host.logs()[0].level, 1) << host.logs()[0].message;
         EXPECT_EQ(host.start(type, id, 6), -131) << "still started";
         EXPECT_EQ(host.stop(type, id, 6), 0);
         EXPECT_EQ(host.close(type, id, 6), 0);
